The dictionary split is tested only on short handwritten tables and one bracket flood. Its ranges are never held against `value_end`, and the nested and random texts used to compare the two value readers are never split. `key_is` and `value_is` have no test here, and one text with NUL bytes is read only up to the first NUL. Please extend the tests so that the split and the value readers are checked against each other on these texts, the two comparisons are pinned, a refusal is shown to empty a used vector, and the NUL text is read whole.

The tests treat two things that belong together as if they were separate. `split` turns the entries of a dictionary into a string and compares it with a string written by hand. `agreed_end` compares `value_end` with `value_end_nested`. Nothing connects the two, although the header says that `value_end_nested` reads a value as `split_dict_entries` reads it. If the split passed a wrong bound to its value reader, only the handwritten rows could notice.

The best material in the file therefore goes unused for the split. `expect_agreement_everywhere` takes a text and tries every cut and every start, but only for the two end finders. The random texts are treated in the same way, but without the cuts. One of the listed texts, `<< /A 1 /B >>`, is a good case for a split that reads one entry and then has to give it up, yet there it only produces end positions.

I want one place that checks what the header promises about entries, and I want the existing `split` to go through it. `checked_split` calls `split_dict_entries`, requires an empty vector on refusal, and on success walks the entries. Each key has to start with "/", no range may begin before the previous one ends, and `value_end` started at `value_pos` has to return `value_pos + value_len`. Every row that already uses `split` then gets these checks without being rewritten.

Take `<</A(s)/B<41>/C[1]/D<<>>>>`, which is 26 bytes long. The first key is at 2 with length 2 and its value is at 4 with length 3, so it ends at 7, where `/B` starts. The last value, `<<>>`, starts at 20 and ends at 24. The present comparison would only look at the joined string `/A=(s)|/B=<41>|/C=[1]|/D=<<>>`. The new one also asks `value_end` about positions 4, 9, 15 and 20, and expects 7, 13, 18 and 24.

A dictionary is also a value itself, which gives a second and stronger comparison. When a text starts with `<<`, the split should succeed exactly when `value_end` from 0 returns a position. For the 26-byte text that position is 26, and the last entry ends at 24, just before the closing `>>`. For `<< /A 1 /B >>` the split must refuse and `value_end` must return -1. I put this in `expect_split_agrees` and call it on each cut.

Nesting depth needs care. The header limits a value to 100 levels, but it does not say whether the split counts the outer dictionary as one of them. Near the limit, the split might therefore accept one level more than `value_end` does for the whole text. I keep the two-way check for short texts, which stay far below the limit. In the loop over 99 to 102 levels I only require that the split succeeds, with one entry, when `value_end` reads the whole dictionary. That holds under either way of counting.

The alternative would be to pin the exact depth that the split accepts. I decide against it, because the header leaves that number open and a test should not turn an accident of counting into a promise.

Random pieces seldom form a dictionary, since the text must begin with `<<`, after any white-space and comments, and close correctly. Splitting them as they are would mostly test refusals. I therefore also split each random text wrapped in `<<` and `>>`, which at least guarantees the opening. The end-position checks on the unwrapped text stay as they are, and the sequence drawn from the generator does not change, because wrapping draws no numbers.

Agreement alone can still hide a mistake shared by both readers, so I want random dictionaries whose answer is known beforehand. Building them from whole keys and whole values makes the expected string as easy to assemble as the text. The gaps between entries sometimes carry a comment such as `% >> ] )`, which must close nothing. Each dictionary is also split with text after its end, which the header says is not looked at. Finally, every shorter prefix must be refused, because the outer `>>` is complete only at the last byte.

The text with NUL bytes has a quieter fault. It stands in an array of `const char *`, and converting it to `std::string` stops at the first NUL. `<< /A\x00 1 /B\x0c[2\x00] >>` therefore arrives as the five bytes `<< /A`, and neither the second key nor the array is ever read. Held in a character array and passed with its size, it arrives as all 19 bytes. The five-byte text is still covered, because it is one of the cuts of the full one.

I compare the readers on that text but do not write down the entries it should give. NUL is white-space in PDF, so I expect two entries, but the header says nothing explicit about it. Agreement between the three functions is what this test is about.

`key_is` and `value_is` are inline functions in the header, and callers probably use them to pick entries by name. They compare length first and bytes second, so the interesting cases are near misses: a shorter prefix, one extra letter, a different case, and a missing "/". The header also says that # escapes are not decoded, so `/Ty#70e` must match itself and must not match `/Type`. I run both functions on every row, so that a mix-up of key and value shows. One entry, `/K /K`, should match on both sides, and a leading comment moves all positions away from 0.

Refusal has one more aspect. `split` always starts with a new vector, so today an implementation that never touched the vector on an early refusal would pass. The header promises empty entries whenever the result is false. In the refusal test I therefore also pass a vector that already holds three entries and expect it to come back empty. I leave out the same check for a success, because the header does not state what happens to earlier contents in that case.

The fixed `value_end` rows deserve a few more kinds as well. They cover an array, numbers, references and a name, but no string, dictionary or keyword. `(a (b)) x` must give 7, and `<<>>>>` must give 4, because the second `>>` belongs to whatever lies outside. The cost of all this stays small: there is one split per cut, and the built dictionaries have at most six entries.

@@ -3,8 +3,10 @@
  * end of a single value. The first tests cut the ranges found back out of the text and compare the
  * result with a string written by hand, so positions and lengths are checked together. The later
  * ones compare end positions: a few against fixed numbers, the rest by holding value_end against
- * the recursive value_end_nested on handwritten, deeply nested and random texts. No state is
- * shared between the tests.
+ * the recursive value_end_nested on handwritten, deeply nested and random texts. Such texts are
+ * split as well, and the ranges found are held against value_end, so the split and the two value
+ * readers check each other. key_is and value_is are tried on the entries of one fixed text. No
+ * state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,51 @@
   return reinterpret_cast<const unsigned char *>(s.data());
 }
 
+// split_dict_entries with its promises checked on the way: a refusal leaves no entries, and the
+// entries of a success lie in text order without overlap, each key with its "/" and each value
+// ending where value_end puts the end of a value that starts there.
+bool checked_split(const std::string &text, std::vector<dict_entry> &entries) {
+  const auto len = static_cast<std::int64_t>(text.size());
+  if (!split_dict_entries(bytes(text), len, entries)) {
+    // A refusal must also drop the entries read before the fault, so a caller never sees half a
+    // dictionary.
+    EXPECT_TRUE(entries.empty()) << text;
+    return false;
+  }
+  std::int64_t end = 0;
+  for (const auto &e : entries) {
+    EXPECT_GE(e.key_pos, end) << text;
+    EXPECT_GE(e.key_len, 1) << text;
+    EXPECT_EQ(text.substr(e.key_pos, 1), "/") << text;
+    EXPECT_GE(e.value_pos, e.key_pos + e.key_len) << text;
+    end = e.value_pos + e.value_len;
+    EXPECT_EQ(value_end(bytes(text), len, e.value_pos), end)
+        << "value at " << e.value_pos << " in: " << text;
+  }
+  return true;
+}
+
+// A dictionary is itself a value: a text that opens with "<<" can be split exactly when value_end
+// reads it from the start. Only for texts far below the nesting limit, where it does not matter
+// whether the split counts the outer dictionary as a level.
+void expect_split_agrees(const std::string &text) {
+  std::vector<dict_entry> entries;
+  const bool ok = checked_split(text, entries);
+  if (text.compare(0, 2, "<<") != 0) return;
+  const std::int64_t end = value_end(bytes(text), static_cast<std::int64_t>(text.size()), 0);
+  EXPECT_EQ(ok, end > 0) << text;
+  if (!ok || end <= 0) return;
+  // The last entry must leave room for the closing ">>".
+  const std::int64_t last =
+      entries.empty() ? 2 : entries.back().value_pos + entries.back().value_len;
+  EXPECT_LE(last, end - 2) << text;
+  EXPECT_EQ(text.substr(end - 2, 2), ">>") << text;
+}
+
 // "key=value|key=value..." of a split, or "fail".
 std::string split(const std::string &text) {
   std::vector<dict_entry> entries;
-  if (!split_dict_entries(bytes(text), static_cast<std::int64_t>(text.size()), entries)) {
-    // A refusal must also drop the entries read before the fault, so a caller never sees half a
-    // dictionary.
-    EXPECT_TRUE(entries.empty());
-    return "fail";
-  }
+  if (!checked_split(text, entries)) return "fail";
   std::string s;
   for (const auto &e : entries) {
     if (!s.empty()) s += '|';
@@ -65,6 +103,8 @@
       {"  % lead\n<< /K /V /K /W >> trailing words", "/K=/V|/K=/W"},  // duplicates kept
       {"<<>>", ""},
       {"<< /Empty/ >>", "/Empty=/"},
+      {"<</A(s)/B<41>/C[1]/D<<>>>>", "/A=(s)|/B=<41>|/C=[1]|/D=<<>>"},  // no white-space at all
+      {"<</R 1 0 R/S 2>>", "/R=1 0 R|/S=2"},
   };
   for (const auto &r : rows) EXPECT_EQ(split(r.text), r.entries) << r.text;
 }
@@ -83,8 +123,18 @@
       "<< /A 1 0 R0 >>",
       "<< /A { } >>",
       "<< /A 1 > >>",
-  };
-  for (const char *t : rows) EXPECT_EQ(split(t), "fail") << t;
+      "<< /A 1 2 >>",            // a second value where a key belongs
+      "<< /A 1 /B >>",           // the fault comes after a good entry
+      "<< /A 1 /B bogus >>",
+  };
+  for (const char *t : rows) {
+    EXPECT_EQ(split(t), "fail") << t;
+    // Entries left in the vector by an earlier use must not survive a refusal either.
+    const std::string text = t;
+    std::vector<dict_entry> used(3);
+    EXPECT_FALSE(split_dict_entries(bytes(text), static_cast<std::int64_t>(text.size()), used)) << t;
+    EXPECT_TRUE(used.empty()) << t;
+  }
 }
 
 TEST(DictEntries, DeepNestingIsRefusedNotOverflowed) {
@@ -96,6 +146,33 @@
   EXPECT_EQ(split(deep), "fail");
   std::string ok = "<< /A [[[[1]]]] >>";
   EXPECT_EQ(split(ok), "/A=[[[[1]]]]");
+}
+
+// Both comparisons take the whole range as it is written: a prefix, a longer word or another
+// spelling of the same name is no match. The leading comment moves every position away from 0.
+TEST(DictEntries, KeyIsAndValueIsCompareAsWritten) {
+  const std::string t =
+      "% /Type\n<< /Type /Page /Ty#70e /Pages /Kids [1 0 R] /Type (Page) /K /K >>";
+  std::vector<dict_entry> entries;
+  ASSERT_TRUE(checked_split(t, entries));
+  ASSERT_EQ(entries.size(), 5u);
+  struct row {
+    std::size_t entry;
+    const char *word;
+    bool is_key, is_value;
+  } rows[] = {
+      {0, "/Type", true, false},    {0, "/Page", false, true},   {0, "/Typ", false, false},
+      {0, "/Types", false, false},  {0, "/type", false, false},  {0, "Type", false, false},
+      {0, "/Pages", false, false},  {0, "/Pag", false, false},   {0, "", false, false},
+      {1, "/Ty#70e", true, false},  {1, "/Type", false, false},  {1, "/Pages", false, true},
+      {2, "[1 0 R]", false, true},  {2, "[1  0 R]", false, false}, {2, "1 0 R", false, false},
+      {3, "/Type", true, false},    {3, "(Page)", false, true},  {3, "Page", false, false},
+      {4, "/K", true, true},
+  };
+  for (const auto &r : rows) {
+    EXPECT_EQ(key_is(bytes(t), entries[r.entry], r.word), r.is_key) << r.entry << " " << r.word;
+    EXPECT_EQ(value_is(bytes(t), entries[r.entry], r.word), r.is_value) << r.entry << " " << r.word;
+  }
 }
 
 // The end is one past the value's last byte: 13 for the thirteen bytes of "[0 0 612 792]". In "7 0
@@ -108,6 +185,8 @@
   } rows[] = {
       {"[0 0 612 792] /X", 13}, {"90 >>", 2}, {"7 0 R >>", 5}, {"7 0 RG", 1},
       {"/Name/Next", 5},        {"12 0 >>", 2},        {"", -1},     {")", -1},
+      {"(a (b)) x", 7},         {"<48> 1", 4},         {"<<>>>>", 4}, {"[[]]]", 4},
+      {"true]", 4},             {"-2.5/X", 4},
   };
   for (const auto &r : rows) {
     std::string t = r.text;
@@ -130,8 +209,11 @@
   // Starts run from -1, before the text, to the cut itself, where nothing is left to read. The
   // calls grow with the square of the length: four bytes already take 2+3+4+5+6 = 20, so texts
   // given here should be short.
-  for (std::int64_t cut = 0; cut <= n; ++cut)
+  for (std::int64_t cut = 0; cut <= n; ++cut) {
     for (std::int64_t pos = -1; pos <= cut; ++pos) agreed_end(t, cut, pos);
+    // One split for each cut, on top of the calls counted above.
+    expect_split_agrees(t.substr(0, cut));
+  }
 }
 
 std::string nest(const std::string &open, const std::string &inner, const std::string &close, int levels) {
@@ -175,9 +257,11 @@
       "12 0 ",
       "0 0 R\x80",
       "[\x80 1]",
-      "<< /A\x00 1 /B\x0c[2\x00] >>",
   };
   for (const char *text : texts) expect_agreement_everywhere(text);
+  // A string made from a plain pointer would stop at the first NUL, so this text gives its length.
+  const char with_nul[] = "<< /A\x00 1 /B\x0c[2\x00] >>";
+  expect_agreement_everywhere(std::string(with_nul, sizeof(with_nul) - 1));
 
   // The deepest level a value may stand at, and one more; arrays and
   // dictionaries mixed, empty at the bottom or holding a value.
@@ -187,7 +271,13 @@
       agreed_end(arrays, static_cast<std::int64_t>(arrays.size()), 0);
       // A key needs a value, so the empty inner text becomes "0" here and "[]" in the mixed case.
       const std::string dicts = nest("<</K ", inner[0] ? inner : "0", ">>", levels);
-      agreed_end(dicts, static_cast<std::int64_t>(dicts.size()), 0);
+      // What value_end reads as a whole can also be split. The reverse is not asked for here: the
+      // split may count levels from the value inside.
+      if (agreed_end(dicts, static_cast<std::int64_t>(dicts.size()), 0) > 0) {
+        std::vector<dict_entry> entries;
+        EXPECT_TRUE(checked_split(dicts, entries)) << levels << " levels around: " << inner;
+        EXPECT_EQ(entries.size(), 1u) << levels << " levels around: " << inner;
+      }
       // Each repeat opens two containers, hence the halving: 99 gives 49 repeats and 98 levels,
       // 102 gives 51 and 102. The added space leaves a byte after the outermost close.
       const std::string mixed = nest("[<</K ", inner[0] ? inner : "[]", ">>]", levels / 2) + " ";
@@ -215,5 +305,39 @@
     for (int i = 0; i < n; ++i) t += pieces[rng() % std::size(pieces)];
     const auto len = static_cast<std::int64_t>(t.size());
     for (std::int64_t pos = 0; pos < len; ++pos) agreed_end(t, len, pos);
-  }
-}
+    // Few of these texts open with "<<" by themselves, so each is split inside brackets too.
+    expect_split_agrees(t);
+    expect_split_agrees("<<" + t + ">>");
+  }
+}
+
+// Dictionaries put together from whole keys and values, so the right answer is known without any
+// reader. A gap may hold a comment full of closing brackets, which must close nothing.
+TEST(DictEntries, BuiltDictionariesSplitIntoTheirEntries) {
+  const char *keys[] = {"/A", "/B", "/Type", "/Ty#70e", "/K1"};
+  const char *values[] = {"/Name", "12", "-2.5", "7 0 R", "true", "null", "(a (b) \\) >> c)",
+                          "<48 65>", "[1 [2] 3 0 R]", "<<>>", "<< /A << /B 4 >> >>"};
+  const char *gaps[] = {" ", "\n", "\t\r\n ", " % >> ] )\n"};
+  std::mt19937 rng(1951);
+  for (int round = 0; round < 500; ++round) {
+    std::string text = "<<";
+    std::string expected;
+    const int n = static_cast<int>(rng() % 7);
+    for (int i = 0; i < n; ++i) {
+      const std::string key = keys[rng() % std::size(keys)];
+      const std::string value = values[rng() % std::size(values)];
+      text += gaps[rng() % std::size(gaps)];
+      text += key + " " + value;
+      if (!expected.empty()) expected += '|';
+      expected += key + "=" + value;
+    }
+    text += gaps[rng() % std::size(gaps)];
+    text += ">>";
+    EXPECT_EQ(split(text), expected) << text;
+    // What follows the closing ">>" is not looked at, even if it reads like another entry.
+    EXPECT_EQ(split(text + " /Z 9 >>"), expected) << text;
+    // The outer dictionary closes with the last byte, so no shorter prefix holds all of it.
+    for (std::size_t cut = 0; cut < text.size(); ++cut)
+      EXPECT_EQ(split(text.substr(0, cut)), "fail") << "cut at " << cut << " of: " << text;
+  }
+}
